The loop in `AIThumbnail::read` that paints RLE thumbnail data handles a single index byte and a run in separate branches, and it tests the pixel limit in two places. Make single indexes and runs share one painting path, with the cut-off for an overlong run stated once. The decoded pixels and return values must stay the same, so that the decoding rules are easier to check.

After the "RLE" marker, the data mixes two forms: a plain index byte paints one pixel, and `kRunCode` followed by a count and an index paints several. The present code treats these as two cases. The run branch copies the count and index into locals and calls the `thePut` lambda once per pixel, while the else branch calls `thePut` once. Because the loop condition cannot stop a run halfway, `thePut` repeats the test of `theDone` against `thePixels`, and it silently does nothing once the output is full. Nothing is computed wrongly, but the bound is hidden in a lambda that captures everything by reference, away from the run length it limits.

A plain index is simply a run of length one. So I start each step with `theRun` at 1, and only a `kRunCode` byte replaces it with the stored count and moves `i` on to the run's index byte. From there both forms are the same: `theData[i]` is the index, `theColor` points at its palette entry, and one loop copies that colour until `theEnd`. `theEnd` is the smaller of `theDone + theRun` and `thePixels`, which makes the cut-off a single visible expression. `std::min` needs `<algorithm>`, so that include comes with it. Moving the lambda into a named helper would also tidy the loop, but it would keep both branches and the check on every pixel, which are the parts worth removing.

Take a picture of 6 pixels whose data after the marker is 5 5 5 5 253 4 7. Today the four plain bytes bring `theDone` to 4, then `thePut` is called four times for the run, paints two pixels of entry 7 and returns early twice. With the shared path, `theEnd` is the smaller of 8 and 6, so the loop paints the same two pixels and stops. Both versions leave `theDone` at 6, which ends the outer loop.

A few inputs need care. In 253 3 253 the last byte is an index, not another run code. The new code reads it after moving `i` and does not test it again, so it still paints three pixels of entry 253. A count of 0 gives a `theEnd` equal to `theDone` and paints nothing, as now. A run whose count or index is missing at the end of the data still breaks out before anything is read past the end, and the function still returns true. Both operands of `std::min` are `int64_t`, so no cast is needed.

The signature and results of `read` do not change, so callers need no adjustment. A test should pin down a plain index next to a run, a run cut off by the last pixel with the bytes after the picture left untouched, a run of entry 253, a zero count and a truncated run. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "pssrc/api/AIThumbnail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,23 +90,19 @@
     if (std::memcmp(theData.data() + kPaletteBytes, "RLE", 3) != 0) return true;
     const uint8_t* thePalette = theData.data();
     int64_t theDone = 0;
-    const auto thePut = [&](uint8_t inIndex) {
-        // Bounds the output, so a run longer than the pixels left is cut off.
-        if (theDone >= thePixels) return;
-        std::memcpy(outPixels + 3 * theDone, thePalette + 3 * inIndex, 3);
-        ++theDone;
-    };
     for (size_t i = kPaletteBytes + 3; i < theData.size() && theDone < thePixels; ++i) {
+        // A plain index byte is a run of one pixel.
+        int64_t theRun = 1;
         if (theData[i] == kRunCode) {
             if (i + 2 >= theData.size()) break;
-            const uint8_t theRun = theData[i + 1];
-            const uint8_t theIndex = theData[i + 2];
-            for (int k = 0; k < theRun; ++k) thePut(theIndex);
-            // With the loop's own step this passes all three bytes of the run.
+            theRun = theData[i + 1];
+            // Moves to the run's index byte; the loop's own step then passes it.
             i += 2;
-        } else {
-            thePut(theData[i]);
         }
+        const uint8_t* theColor = thePalette + 3 * theData[i];
+        // Bounds the output, so a run longer than the pixels left is cut off.
+        const int64_t theEnd = std::min(theDone + theRun, thePixels);
+        for (; theDone < theEnd; ++theDone) std::memcpy(outPixels + 3 * theDone, theColor, 3);
     }
     return true;
 }
